A player can pick any installed scalable font, and some of these lack characters the game's texts use, such as the euro sign or accented capitals. Today such a character comes out as the font's own missing-glyph picture, so a name or price becomes unreadable. When the chosen font has no glyph for a printable character, draw it from another installed font that has one, at the same pixel size and as close in family and style as fontconfig can offer. If no such font is found, keep today's picture. Characters the chosen font has, and the files chosen for face names, stay as they are.

`DrawGlyph` passes the character straight to `FT_Load_Char` on the one face it was built with. FreeType does not treat a character missing from the character map as an error: it looks up glyph index 0 and renders that glyph, which is usually an empty box. The `!= 0` check therefore never notices the gap, and the box is stored in `glyphs_` as if it were the right picture. The font dialog fills its list from the installed families, so a player can easily choose a decorative font that covers only basic Latin letters.

The remedy belongs where the glyph is drawn, because only there do I know both the character and the face that lacks it. Choosing a different font in `FindFontFace` would be too coarse: one missing euro sign would change the look of the whole text. Text output asks for glyphs one at a time, so mixing fonts per character needs nothing from it. `FT_Get_Char_Index` returning 0 is the exact test for a missing character, and it costs little on the path where a glyph is drawn for the first time.

To find a substitute I want the same fontconfig query that `ResolveFontFile` already makes, with one more demand. I turn its body into `MatchFontFile`, which takes a character that the font should have, and `ResolveFontFile` becomes a call with 0 for that argument. With 0 the pattern is built exactly as now, so face names resolve to the same files. With a character, a one-element charset goes into the pattern before substitution. Fontconfig ranks charset above family when it matches, so a font that has the character wins first, and family, weight and slant decide among those that do.

The family and style for that query come from the FreeType face itself, through `family_name` and `style_flags`. `FontFace` does not need to remember the `Font` it was made for, so its declaration stays as it is. The name passes through the same alias lookup as any other face name, which is harmless here and sometimes gives a better neighbour. `family_name` can be null, so I use an empty name then and let fontconfig fall back on its defaults.

`FcFontMatch` returns its best candidate even when nothing satisfies the charset, so its answer cannot be trusted alone. `FaceCovering` therefore opens the file and asks `FT_Get_Char_Index` again. If the result is 0 it returns `nullptr`, and `DrawGlyph` goes on to `FT_Load_Char` as today. This check also prevents recursion: a substitute is only ever asked for a character that it has, so it never looks for a substitute of its own.

Size needs care, because several `FontFace` objects share one `FT_Face` and each owns an `FT_Size` in it. Calling `FT_Set_Pixel_Sizes` directly on a substitute's face could resize whichever size happened to be active, possibly one belonging to a font in use. So the substitute is a proper `FontFace` with its own size, built at the `y_ppem` of the face that lacks the character. It is kept per face and pixel size, and its finished glyph is copied into the asking face's `glyphs_`, so the fontconfig query runs once per missing character and size.

The table of opened files currently sits inside `FindFontFace`. I move it to `OpenFontFile` so that a substitute which is also a chosen font is read only once. The comment there says the table is declared first so that the faces outlive their sizes. The table holds plain `FT_Face` pointers and its destructor closes nothing, so the sizes can be released safely whichever static object is destroyed first. The new comment states that reason instead.

Take a font chosen at 13 pixels that has no U+20AC. At present `FT_Load_Char` succeeds with glyph 0, and the euro sign gets the box's coverage and advance. Afterwards `FT_Get_Char_Index` gives 0, the query finds a font with the character, and `g` becomes that font's euro sign drawn at 13 pixels, with its own advance. For `U'x'` in the same font the index is not 0, so the glyph is drawn as before.

A tab, or U+0081, has no picture worth searching for, and borrowing one could change the width of a line. `FaceCovering` therefore refuses characters below 0x20 and those from 0x7F up to but not including 0xA0, and these are drawn as now. One further case does change: when a face has no active character map, `FT_Load_Char` uses the character code as a glyph number, which yields an arbitrary picture. The index test is 0 there as well, so printable characters in such a font now also come from a substitute.

A borrowed glyph may rise slightly above the chosen font's `Ascent()`, since line metrics still come from the chosen font; whether text output clips there still has to be checked. A test should find a face that lacks a character another installed font has, and compare its glyph with that font's glyph at the same pixel size. It should also pin that a tab gives the same glyph as before and that `ResolveFontFile` still gives "MS Sans Serif" the same file as "Verdana".

@@ -63,9 +63,10 @@
 
 int CeilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
-}  // namespace
-
-std::string ResolveFontFile(const std::string& face, bool bold, bool italic, int* indexInFile) {
+// The file fontconfig chooses for a face name. Where covered is not 0, a
+// font that has this character goes before one of that name.
+std::string MatchFontFile(const std::string& face, bool bold, bool italic, char32_t covered,
+                          int* indexInFile) {
     FcConfig* config = SharedConfiguration();
     if (!config)
         return {};
@@ -78,6 +79,12 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (covered != 0) {
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, covered);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -94,6 +101,45 @@
     }
     FcPatternDestroy(pattern);
     return file;
+}
+
+// The face in a font file, read once for all its sizes; nullptr when it
+// cannot be read. It is never closed, so its sizes may go at any time.
+FT_Face OpenFontFile(const std::string& path, int index) {
+    static std::map<std::pair<std::string, int>, FT_Face> files;
+    FT_Face& face = files[{path, index}];
+    if (!face && FT_New_Face(Library(), path.c_str(), index, &face) != 0)
+        face = nullptr;
+    return face;
+}
+
+// Another font's face for a character that the given one lacks, at its
+// active size and near it in family and style; nullptr when none is found.
+FontFace* FaceCovering(FT_Face lacking, char32_t c) {
+    // Control characters have no picture to look for.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return nullptr;
+    const std::string family = lacking->family_name ? lacking->family_name : "";
+    const bool bold = (lacking->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (lacking->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    int index = 0;
+    const std::string path = MatchFontFile(family, bold, italic, c, &index);
+    FT_Face face = path.empty() ? nullptr : OpenFontFile(path, index);
+    // fontconfig names its nearest font even when none has the character.
+    if (!face || FT_Get_Char_Index(face, c) == 0)
+        return nullptr;
+    static std::map<std::pair<FT_Face, int>, std::unique_ptr<FontFace>> faces;
+    const int pixels = lacking->size->metrics.y_ppem;
+    std::unique_ptr<FontFace>& slot = faces[{face, pixels}];
+    if (!slot)
+        slot = std::make_unique<FontFace>(face, pixels);
+    return slot.get();
+}
+
+}  // namespace
+
+std::string ResolveFontFile(const std::string& face, bool bold, bool italic, int* indexInFile) {
+    return MatchFontFile(face, bold, italic, 0, indexInFile);
 }
 
 // Each scalable font's first family name; a family of many files or
@@ -179,6 +225,12 @@
     FT_Face f = static_cast<FT_Face>(face_);
     if (size_)
         FT_Activate_Size(static_cast<FT_Size>(size_));
+    if (FT_Get_Char_Index(f, c) == 0) {
+        if (FontFace* other = FaceCovering(f, c)) {
+            g = other->GetGlyph(c);
+            return g;
+        }
+    }
     if (FT_Load_Char(f, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         return g;
     const FT_GlyphSlot slot = f->glyph;
@@ -225,8 +277,6 @@
     // Fonts above this size are drawn at it; no screen needs larger letters.
     constexpr int kMaxPixelSize = 512;
     const int pixels = std::min(font.PixelSize(), kMaxPixelSize);
-    // Declared first, so that the faces of the files outlive their sizes.
-    static std::map<std::pair<std::string, int>, FT_Face> files;
     using Key = std::tuple<std::string, bool, bool, int>;
     static std::map<Key, std::unique_ptr<FontFace>> faces;
     const Key key{font.face, font.bold, font.italic, pixels};
@@ -237,10 +287,7 @@
     const FontFile& file = FileOfFace(font.face, font.bold, font.italic);
     if (file.path.empty() || !Library())
         return nullptr;
-    FT_Face& face = files[{file.path, file.index}];
-    if (!face && FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0)
-        face = nullptr;
-    if (face)
+    if (FT_Face face = OpenFontFile(file.path, file.index))
         slot = std::make_unique<FontFace>(face, pixels);
     return slot.get();
 }
